When AnimatorController refuses a state or a transition, the exception names the offender but leaves out the facts needed to correct it. An event outside its clip is reported without its time or the clip's length, an unknown state without the transition's other end or the known states, and a repeated name without either position. A NaN length is even reported as negative. Clip timings and state names often come from tables, so please make each of these messages carry the relevant values, keep its present wording at the start, and describe a NaN length as such. What is accepted or refused must not change.

AddState and AddTransition refuse bad input with std::invalid_argument, and the checks themselves are sound. The weakness is in what the exceptions say. Each message is a fixed phrase plus one or two names, although the code has just compared two floats or searched for a name and so holds exactly the facts that explain the refusal. Those facts are dropped at the moment of the throw.

This matters because callers do not always write literals. The battle timings add states in a loop from a list of shots, with s.length and s.at as the clip length and the event time, and add transitions from the same list. When one of those is refused, the call in the source shows only variables for the values taken from the list. Someone reading the exception then needs a debugger to learn which number was too large or which name was misspelt.

Take a state Attack of length 0.8 with the event AnimatorEvent_Attack at 0.9. Today the text is "animator event AnimatorEvent_Attack outside the clip of Attack", which does not say whether the time is too late, negative or NaN. With the new lines the same text continues with " (at 0.9 s, clip length 0.8 s)". For a transition from Idle to Rnu, added third to a controller that holds Idle, Run and Attack, the present text ends at "unknown state: Rnu". The new text goes on with " (transition 2, Idle -> Rnu; states so far: Idle, Run, Attack)", and the typing error is obvious.

The list of states says "so far" on purpose. AddTransition looks names up immediately, so a correctly spelt state that is only added later is refused just like a misspelt one. Seeing which states existed at that moment separates the two mistakes. The list is "none" when a transition comes before any state. Both ends appear in the detail, so if both are unknown, the first exception already shows the second bad name, even though the target is still checked first.

The length check has a different fault. It is written as a negated >= so that NaN is refused, but the message then claims that the length is negative. Appending the value would give a text that contradicts itself, so I test for NaN separately, with its own wording, and the remaining check becomes a plain comparison with zero. Together the two refuse exactly what the single condition refused: NaN and anything below zero, while negative zero still passes. The comment about the negation moves to the event check, where the negated form still has to catch a NaN time. There "outside the clip" remains fair wording, and the printed time shows the cause.

Printing the floats needs some care. std::to_string always gives six decimals, so a time one float step above 0.8f would print the same as the clip length, and the message would seem to refuse an event exactly at the end. Printing nine significant digits every time avoids that but turns 0.9f into 0.899999976. I therefore try six to nine significant digits and stop at the first text that reads back as the same float: 0.8f stays 0.8, and its upper neighbour becomes 0.8000001. NaN never compares equal, so the loop runs to its end and keeps the library's own spelling of NaN.

Positions count from 0, because StateAt and TransitionsFrom already index that way. The repeated-name message gives the index that FindState returns and the index the refused state would have had, which is the present size of states_. A second run added fourth, after a first one added second, thus reads "animator state named twice: run (first as state 1, again as state 3)". For transitions the number is likewise the index the refused one would have taken.

I considered writing these details to a log, but this class has no logger and already reports through exceptions, so a log line would only separate the explanation from the error. The exception type and the order of the checks stay as they are, and the existing phrases stay at the front, except for the NaN length, whose phrase is wrong today. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin the parts that carry information, not just the type. I would check that a late event's message contains both 0.9 and 0.8, that a time one step above the length prints differently from it, and that an unknown target and an unknown source each show both ends and the known states. A NaN length must not be called negative, and an event exactly at the clip's length must still be accepted. For NaN the test should avoid the exact spelling of the value, since the library may print a sign.

@@ -4,18 +4,55 @@
  * them. Parameters get numbers on first use, and outgoing_ holds, per state, the indices of the
  * transitions that may leave it. Animator takes the first transition that holds, so the order of
  * adding sets the priority.
+ * What is refused throws with the values that led to it; messages count states and transitions
+ * from 0 in the order added, as the accessors do.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Uses as few digits, from six up, as read back as the same float: 0.8f gives "0.8", and a time
+// just past the end of a clip never looks equal to the clip's length.
+std::string NumberText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Both ends of a refused transition and the states it could have named when it was added.
+std::string TransitionDetail(std::size_t index, const AnimatorTransition& transition,
+                             const std::vector<AnimatorStateSpec>& states) {
+  std::string text = " (transition " + std::to_string(index) + ", " + transition.from + " -> " + transition.to +
+                     "; states so far: ";
+  if (states.empty()) text += "none";
+  for (std::size_t i = 0; i < states.size(); ++i) text += (i > 0 ? ", " : "") + states[i].name;
+  return text + ")";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorStateSpec state) {
-  if (FindState(state.name) >= 0) throw std::invalid_argument("animator state named twice: " + state.name);
-  // Written as a negated >= so that NaN is refused too.
-  if (!(state.length >= 0.0f)) throw std::invalid_argument("animator state with a negative length: " + state.name);
+  if (const int first = FindState(state.name); first >= 0)
+    throw std::invalid_argument("animator state named twice: " + state.name + " (first as state " +
+                                std::to_string(first) + ", again as state " + std::to_string(states_.size()) + ")");
+  if (std::isnan(state.length))
+    throw std::invalid_argument("animator state with a length that is not a number: " + state.name);
+  if (state.length < 0.0f)
+    throw std::invalid_argument("animator state with a negative length: " + state.name + " (" +
+                                NumberText(state.length) + " s)");
+  // Written as a negated range so that a NaN time is refused too.
   for (const auto& e : state.events)
     if (!(e.time >= 0.0f && e.time <= state.length))
-      throw std::invalid_argument("animator event " + e.name + " outside the clip of " + state.name);
+      throw std::invalid_argument("animator event " + e.name + " outside the clip of " + state.name + " (at " +
+                                  NumberText(e.time) + " s, clip length " + NumberText(state.length) + " s)");
   // Animator calls events in list order; the stable sort keeps events at the same time in the
   // order given.
   std::stable_sort(state.events.begin(), state.events.end(),
@@ -30,10 +67,13 @@
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
   int to = FindState(transition.to);
-  if (to < 0) throw std::invalid_argument("animator transition to an unknown state: " + transition.to);
+  if (to < 0)
+    throw std::invalid_argument("animator transition to an unknown state: " + transition.to +
+                                TransitionDetail(transitions_.size(), transition, states_));
   int from = transition.from == "*" ? -1 : FindState(transition.from);
   if (transition.from != "*" && from < 0)
-    throw std::invalid_argument("animator transition from an unknown state: " + transition.from);
+    throw std::invalid_argument("animator transition from an unknown state: " + transition.from +
+                                TransitionDetail(transitions_.size(), transition, states_));
   int index = static_cast<int>(transitions_.size());
   std::vector<int> ids;
   for (const AnimatorCondition& c : transition.conditions) {
